The code chat's texts have hard limits: 40 file names in the note of outside changes, 400 lines searched for a conversation's first message, 160 bytes for a listed message, and the exact shape of a conversation id. The tests mostly check these from one side, so a version that goes wrong exactly at a limit could still pass. Please cover the last value that fits and the first that does not for each of the four, including characters of several bytes and ids that are too long or have misplaced dashes. What the tests check today must stay checked.

The four functions involved, outsideNote, sessionFirst, tidySession and sessionIDOK, each have an exact limit. A limit is most easily broken by one, when a comparison changes from less-than to less-or-equal or a loop stops one step early. The present checks say a lot about what happens past the limits, but little about the last value that still fits. I want each limit pinned on both sides, without changing what the program does.

For outsideNote, the present lines build 45 new files, f00.txt to f44.txt, under equal heads. They check that the note starts with f00 and f01, that it ends with f39 and "… and 5 more", and that f40.txt does not occur. That fixes the limit at 40 names for a folder well past it. It says nothing about a folder with exactly 40 files, where a careless condition could add a line saying that 0 more follow.

The middle of that list is also loosely held. Between f01 and f39 the present checks would accept a skipped or repeated name, because they look only at the two ends and at one absent name. Comparing the whole note closes this hole and covers the three old checks at once: an exact comparison implies the start, the end and the absence of f40.txt. So I replace them with something stricter, and 45 stays as one of the sizes.

I choose a small table of sizes: 1, 39, 40, 41 and 45. Each row gives the number of files, the number of names expected and the closing text. With 40 files the expected note is the lead, the names f00 to f39 and the closing bracket, with no count. With 41 files the names are the same and "- … and 1 more" follows. The two-digit names still matter, since they keep the map's order equal to the number order.

The heads stay equal in every row. A moved head would put its own line into the note, and how that line relates to the limit of 40 is a separate question, which the program would have to answer first. With equal heads, the files are all that fill the note, and the expected text can be built from two counts and a closing string.

For sessionFirst, the present case puts 400 summary records before the person's message, so the message stands on line 401 and the expected result is empty. That proves only that reading stops somewhere at or before line 400. A function that gave up after 399 lines, or after 50, would satisfy this case just as well. The missing half is a message on line 400 itself, which the function's contract, the first suitable line within 400, says must be found.

To place a message on a chosen line I want a helper that takes the number of records before it, because spelling out a vector for each position would hide the one number that matters. With 399 records before it, "just in time" stands on line 400 and has to come back unchanged. With 400 before it, "too late" stands on line 401 and the result stays empty. That second row keeps the present case under its present name.

One more position is worth a row. A slash command is a record of the person's but not something they said, so it is passed over, yet it still takes up a line. If such a command stands on line 400 and the real message on line 401, the result must be empty. This would catch a change that counts only some of the records towards the limit, or that reads one line further when the last one is unsuitable.

For tidySession, the check at the end of the present test uses 159 letters and "é", which is 161 bytes, and expects the 159 letters. It shows that a character is not split, but that check alone would also pass if the cut came at 159 bytes. The revealing input is one that fills the 160 bytes exactly with a character of several bytes at the end: 158 letters and "é" must stay whole, and so must 157 letters and "…", which has three bytes.

The three-byte character also gives two different ways of going over. With 158 letters before it the text has 161 bytes and the cut falls after the character's second byte. With 159 letters it has 162 bytes and the cut falls after its first byte. In both cases the character has to go and the letters have to stay, so the results are 158 and 159 letters. Stepping back by one byte only would be enough for "é" but not for the first of these.

The same limit applies to a conversation that the chat itself began, where the listed text is the question and not the brief. A question of exactly 160 letters behind the brief's first line and "The person asks:" must come out whole. If the brief's own bytes counted towards the limit, part of the question would be lost. I build that input from kBriefFirstLine and kPersonAsks, which are the strings the program declares for this, and do not repeat their words.

I put these cases into a test of their own and leave the existing TidySession test as it is. They share one shape, a text and its expected first message, so a table with named rows reads well, and a failing row names the edge that moved. The helper that makes n letters keeps the byte counts in view, which is what a reader needs to verify the sums against 160.

For sessionIDOK, the present lines refuse an id that is one digit short and one whose first dash is a letter. A validator that looked only at the first 36 characters would pass both and still accept an id with something after it. So one digit too many has to be refused. The letter "g" in the last place and the empty text belong here too, because neither can be part of or form a lower-case UUID.

The dashes deserve the same treatment at all four positions, which are 8, 13, 18 and 23 counted from zero. For each one I put a digit where the dash belongs, and separately a dash where the digit after it belongs. Both keep the length right, so a refusal can come only from the check of the positions. No header or production code has to change for any of this, since the expectations follow from the limits and contracts that the functions already declare.

@@ -50,16 +50,32 @@
     EXPECT_EQ(outsideNote(c.then, c.now), c.note);
   }
 
-  // The heads are equal here, so only files fill the note. Two-digit names keep the map's order
-  // the same as the number order, which the checks on the first and last listed names rely on.
-  CodeSeen then{"h", {}}, now{"h", {}};
-  for (int i = 0; i < 45; ++i) now.files[base::format("f%02d.txt", i)] = "?? 0 0";
-  std::string many = outsideNote(then, now);
-  EXPECT_TRUE(many.starts_with(lead + "- f00.txt\n- f01.txt\n")) << many;
-  // The list stops at 40 names: of f00 to f44, f00 to f39 are written out and the other 45 - 40 =
-  // 5 become the closing count.
-  EXPECT_TRUE(many.ends_with("- f39.txt\n- … and 5 more\n)\n\n")) << many;
-  EXPECT_EQ(many.find("f40.txt"), std::string::npos);
+  // The list stops at 40 names. Up to there every name is written and nothing closes the list; from
+  // the 41st on the names are only counted, so of f00 to f44, f00 to f39 are written out and the
+  // other 45 - 40 = 5 become the closing count. Whole notes are compared, so a name that is
+  // skipped, repeated or written past the limit fails its case.
+  struct LongCase {
+    int files;   // how many are new since the last turn
+    int listed;  // how many of them the note names
+    std::string closing;
+  };
+  const LongCase longCases[] = {
+      {1, 1, ""},
+      {39, 39, ""},
+      {40, 40, ""},
+      {41, 40, "- … and 1 more\n"},
+      {45, 40, "- … and 5 more\n"},
+  };
+  for (const auto& c : longCases) {
+    SCOPED_TRACE(base::format("%d files", c.files));
+    // The heads are equal here, so only files fill the note. Two-digit names keep the map's order
+    // the same as the number order, which the expected list relies on.
+    CodeSeen then{"h", {}}, now{"h", {}};
+    for (int i = 0; i < c.files; ++i) now.files[base::format("f%02d.txt", i)] = "?? 0 0";
+    std::string names;
+    for (int i = 0; i < c.listed; ++i) names += base::format("- f%02d.txt\n", i);
+    EXPECT_EQ(outsideNote(then, now), lead + names + c.closing + ")\n\n");
+  }
 }
 
 // changeMarks builds the strings that outsideNote compares. The same path can appear twice in a
@@ -86,6 +102,14 @@
 // cases use both.
 json user(const json& content) { return {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}}; }
 
+// A conversation with `others` summary records before the person's, which therefore stands on line
+// `others` + 1.
+std::vector<json> saidAfter(size_t others, const json& content) {
+  std::vector<json> lines(others, json{{"type", "summary"}});
+  lines.push_back(user(content));
+  return lines;
+}
+
 TEST(SessionFirst, ThePersonsFirstRealMessage) {
   struct Case {
     const char* name;
@@ -99,8 +123,9 @@
   // conversation made of these has no first message.
   std::vector<json> commandsOnly;
   for (int i = 0; i < 3; ++i) commandsOnly.push_back(user("<command-name>/clear</command-name>"));
-  std::vector<json> late(400, json{{"type", "summary"}});
-  late.push_back(user("too late"));
+  // The command takes up line 400, so the message after it stands on line 401 and is not read.
+  std::vector<json> commandLast = saidAfter(399, "<command-name>/clear</command-name>");
+  commandLast.push_back(user("one line late"));
   const Case cases[] = {
       {"a text", {json{{"type", "summary"}}, user("  hello there ")}, "hello there"},
       {"parts: the first non-blank text", {user(parts)}, "fix it"},
@@ -108,7 +133,9 @@
        {json("not json"), json{{"type", "assistant"}, {"message", {{"content", "no"}}}}, user("yes")},
        "yes"},
       {"only commands", commandsOnly, ""},
-      {"after 400 lines", late, ""},
+      {"on line 400, the last one read", saidAfter(399, "just in time"), "just in time"},
+      {"after 400 lines", saidAfter(400, "too late"), ""},
+      {"after a command on line 400", commandLast, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +173,35 @@
   EXPECT_EQ(tidySession(id, 1, std::string(159, 'a') + "é", "").first, std::string(159, 'a'));
 }
 
+// The limit of 160 counts bytes, not characters. A text that fills it exactly stays whole, also when
+// its last character has two or three bytes; past it, the character that no longer fits is dropped
+// as a whole, wherever in it the cut falls.
+TEST(TidySession, WhatJustFitsStaysWhole) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  auto letters = [](size_t n) { return std::string(n, 'a'); };
+  // The brief is taken off before the bytes are counted, so the question has all 160 to itself.
+  const std::string brief = std::string(kBriefFirstLine) + "\n\n" + std::string(kPersonAsks);
+  struct Case {
+    const char* name;
+    std::string text, first;
+  };
+  const Case cases[] = {
+      {"one letter under", letters(159), letters(159)},
+      {"letters up to the limit", letters(160), letters(160)},
+      {"one letter over", letters(161), letters(160)},
+      {"a two-byte character up to the limit", letters(158) + "é", letters(158) + "é"},
+      {"a three-byte character up to the limit", letters(157) + "…", letters(157) + "…"},
+      {"a three-byte character, one byte over", letters(158) + "…", letters(158)},
+      {"a three-byte character, two bytes over", letters(159) + "…", letters(159)},
+      {"the brief's question up to the limit", brief + letters(160), letters(160)},
+      {"the brief's question, one letter over", brief + letters(161), letters(160)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tidySession(id, 1, c.text, "").first, c.first);
+  }
+}
+
 // An id must be lower case, of full length and with its dashes in place. In a folder name, the
 // separators, colon, underscore and dot each become one dash while letters keep their case, so
 // "C:\" gives "C--". The mapping cannot be reversed: "/a_b" and "/a.b" give the same name.
@@ -156,6 +212,19 @@
   // The length is right here and only the first dash is replaced, so this fails on the position
   // check and not on the length.
   EXPECT_FALSE(sessionIDOK("0f8fad5bxd9cb-469f-a165-70867728950e"));
+  // The same for each of the four dashes: a digit in its place, then a dash in the place after it.
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (size_t dash : {8u, 13u, 18u, 23u}) {
+    std::string missing = id, extra = id;
+    missing[dash] = '0';
+    extra[dash + 1] = '-';
+    EXPECT_FALSE(sessionIDOK(missing)) << missing;
+    EXPECT_FALSE(sessionIDOK(extra)) << extra;
+  }
+  // One digit too many, a letter that is no hexadecimal digit, and nothing at all.
+  EXPECT_FALSE(sessionIDOK(id + "0"));
+  EXPECT_FALSE(sessionIDOK("0f8fad5b-d9cb-469f-a165-70867728950g"));
+  EXPECT_FALSE(sessionIDOK(""));
   EXPECT_EQ(sessionsFolderName("/srv/app"), "-srv-app");
   EXPECT_EQ(sessionsFolderName("C:\\code\\shop"), "C--code-shop");
   EXPECT_EQ(sessionsFolderName("/home/me/my_proj.v2"), "-home-me-my-proj-v2");
